The test of projected decals on a mesh actor checks a single decal, 1.6 square about (1.5, 2), which crosses the right edge of the actor's mesh. Nothing covers a decal that lies wholly inside the mesh, falls inside one triangle, or hangs over the edge of the floor. A mistake in picking or clipping triangles there would go unnoticed. Run the same comparison, with and without the actor, for these places too. Report each place as its own named test, and check that the laid corners stay on the floor. The existing place keeps its checks.

The decal's place is a pair of constants today: `decal_centre` is (1.5, 2, 0) and `decal_size` is 1.6. The expected result, the script that spawns the decal and the check of the laid triangles all read these two constants directly. A second place therefore cannot be tried without either copying those three parts or making the place a value that is passed to them.

The single place is a good one, because it separates the two answers. The decal covers x from 0.7 to 2.3 and y from 1.2 to 2.8, and the mesh ends at x = 2. With the actor the covered area is 1.3 by 1.6, which is 2.08. Without the actor it is 1.6 by 1.6, which is 2.56. The difference of 0.48 is why the last check can ask for more than 0.4.

It says little about other situations, though. Every edge of this decal lies over the floor, so no floor triangle is ever cut off by the end of the floor itself. The decal also always reaches past the mesh, so nothing shows that naming the actor makes no difference when the mesh holds everything the decal can touch. A decal that lies inside one triangle is a third situation, because then no corner of a triangle lies inside the box.

I want one small record, `DecalPlace`, with a name, a centre, a size and a flag that says whether the decal crosses the mesh edge. `expect_decal` and `make_spawn_source` take it as a parameter, and the fixture holds it as `place_`. The four sides of the box come from small member functions, so the expectation and the measurement cannot disagree about where the box ends.

The script is assembled during `SetUp`, with its numbers written into the source as literals. The place must therefore be known before `SetUp` runs, and a loop inside one test body would come too late. Passing the place to the script through task registers would avoid this, but it would rework the script for no gain in what is tested. A value-parameterised test fits better: the derived fixture `DecalActorPlaces` copies `GetParam()` into `place_` in its constructor, and each place then gets a fresh world.

The base fixture starts with `place_` set to the first row of the table, which holds the present centre and size. The test of actors without a triangle mesh uses that base fixture, so its script keeps the same numbers. Only the comparison test moves to the parameterised fixture, and its name in the test report changes to include the place. A run filter that spells out the old full name would need to follow.

The places have to be chosen with some care, because the triangle count is compared exactly. Each clipped polygon with n corners counts as n - 2 triangles. If a side of the box ran along a grid line, or a corner of the box lay on a cell's diagonal, rounding in the world transform could add or lose a polygon corner. I keep the sides off whole numbers. At each box corner that lies over the floor, I keep the fractions of x and y different. The smallest pieces this leaves are triangles with legs of about 0.1, and the existing place already produces pieces of that size.

`InsideTheMesh` is 1.2 square about (1, 2.1), so it covers x from 0.4 to 1.6 and y from 1.5 to 2.7. Both expectations are 14 triangles with an area of 1.44, because nothing lies right of x = 2. `InsideOneTriangle` is 0.2 square about (0.7, 2.3). It lies below the diagonal of its cell, so it gives one clipped square, which means 2 triangles and an area of 0.04.

`OverTheFloorCorner` is 1.6 square about (0.3, 0.6), so its box runs from -0.5 to 1.1 in x and from -0.2 to 1.4 in y. Only the part from zero upwards lies over the floor. That gives 11 triangles and an area of 1.1 by 1.4, which is 1.54, instead of the full 2.56 of the box. With or without the actor the answer should be the same.

`AcrossTheMeshEdgeAndTheFloorEdge` is 1.2 square about (2.2, 3.7) and combines two limits. The box ends at y = 4.3 while the floor ends at 4, and it starts at x = 1.6 while the mesh ends at 2. The actor should receive 0.4 by 0.9, which is 0.36, and the whole geometry 1.2 by 0.9, which is 1.08. The difference of 0.72 satisfies the existing requirement of more than 0.4.

The measurement needs sharpening for the places that hang over the floor. Its comment promises that the triangles lie on the floor, but the bounds on x and y come from the decal's box and `x_limit` alone. For the corner place, a bound taken from the box would accept a corner at x = -0.4, which is off the floor. I therefore take the larger of zero and the box side for the lower bounds, and the smaller of `floor_cells` and the box top for the upper y bound. At the present place these give the same limits as before, since 0.7 and 1.2 are above zero and 2.8 is below 4. The tolerance of 1e-4 stays.

The closing check also depends on the place. Where the decal crosses the mesh edge, the area on the geometry must still exceed the area on the actor by more than 0.4. Elsewhere the two expectations must be equal, in triangles and in area. This guards the table as well: a row whose flag does not match its numbers fails. I also require that the actor's expectation holds at least one triangle, so no row can pass by laying nothing.

I leave out a decal that lies entirely right of the mesh while the actor is named. These lines do not settle whether such a spawn leaves an empty record or none at all, and that would have to be checked in the decal code before a test could state it. All the places chosen here rest on the clipping that the test already computes independently.

Two details concern the test framework. `testing` inside this namespace probably means the renderer's own test helpers, since `testing::TriangleList` and `testing::write_geometry_resource` live there, so the framework's names need the leading `::`. The record also holds a pointer and would otherwise be printed as raw bytes that can differ from run to run, so I give it a `PrintTo` that writes its name. The same name serves as the test's suffix. `std::max` joins the existing `std::min`, so the file should include `<algorithm>` itself.

@@ -5,8 +5,10 @@
 // geometry holds a 4 x 4 floor whose left half alone is the actor's mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,36 @@
 // the geometry.
 constexpr uint32_t floor_cells = 4;
 constexpr float mesh_right_edge = 2.0f;
-// The decal, in the visual's frame: 1.6 square about (1.5, 2), 0.5 deep.
-constexpr Vector3 decal_centre{1.5f, 2.0f, 0.0f};
-constexpr float decal_size = 1.6f;
+
+// A square decal in the visual's frame, 0.5 deep.
+struct DecalPlace {
+    const char* name;
+    Vector3 centre;
+    float size;
+    // Reaches past the right edge of the actor's mesh, onto the floor there.
+    bool crosses_mesh_edge;
+
+    double get_left() const { return centre.x - size * 0.5; }
+    double get_right() const { return centre.x + size * 0.5; }
+    double get_bottom() const { return centre.y - size * 0.5; }
+    double get_top() const { return centre.y + size * 0.5; }
+};
+
+// Names the place in the test's output instead of dumping its bytes.
+void PrintTo(const DecalPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The sides keep clear of the floor's grid lines and the corners of the
+// cells' diagonals, so rounding cannot change how many corners a clipped
+// triangle has. The first place is the one of the tests that need only one.
+constexpr DecalPlace decal_places[] = {
+    {"AcrossTheMeshEdge", {1.5f, 2.0f, 0.0f}, 1.6f, true},
+    {"InsideTheMesh", {1.0f, 2.1f, 0.0f}, 1.2f, false},
+    {"InsideOneTriangle", {0.7f, 2.3f, 0.0f}, 0.2f, false},
+    {"OverTheFloorCorner", {0.3f, 0.6f, 0.0f}, 1.6f, false},
+    {"AcrossTheMeshEdgeAndTheFloorEdge", {2.2f, 3.7f, 0.0f}, 1.2f, true},
+};
 
 const Vector3 pose_position{3, 5, 1};
 const Quaternion pose_rotation{0, 0, 0.70710678f, 0.70710678f};
@@ -102,15 +131,14 @@
     double area = 0;
 };
 
-// What the decal lays on the first `count` floor triangles: each clipped
-// polygon of n corners gives n - 2 triangles.
-ExpectedDecal expect_decal(size_t count) {
+// What a decal at the place lays on the first `count` floor triangles: each
+// clipped polygon of n corners gives n - 2 triangles.
+ExpectedDecal expect_decal(const DecalPlace& place, size_t count) {
     ExpectedDecal expected;
-    const double half = decal_size * 0.5;
     const std::vector<std::vector<Point2>> floor = make_floor();
     for (size_t index = 0; index < count; ++index) {
-        const std::vector<Point2> part = clip_to_rectangle(floor[index], decal_centre.x - half, decal_centre.y - half,
-                                                           decal_centre.x + half, decal_centre.y + half);
+        const std::vector<Point2> part = clip_to_rectangle(floor[index], place.get_left(), place.get_bottom(),
+                                                           place.get_right(), place.get_top());
         if (part.size() >= 3) {
             expected.triangles += static_cast<uint32_t>(part.size() - 2);
             expected.area += polygon_area(part);
@@ -129,8 +157,8 @@
 
 // Entry 1: a projected decal description, then builtin 600 on target r4
 // with actor r5 at the decal's world place; the answer goes into array r1.
-std::string make_spawn_source() {
-    const Vector3 at = pose_position + geometry::rotate(pose_rotation, decal_centre);
+std::string make_spawn_source(const DecalPlace& place) {
+    const Vector3 at = pose_position + geometry::rotate(pose_rotation, place.centre);
     // The decal faces +z of the visual: its -y turned a quarter about x,
     // then the visual's turn.
     const Quaternion facing = pose_rotation * Quaternion{-0.70710678f, 0, 0, 0.70710678f};
@@ -153,7 +181,7 @@
     set_r2 0x030000F0       ; projected
     set_property
     push_words2 )" +
-           format_word(decal_size) + ", " + format_word(decal_size) + R"(
+           format_word(place.size) + ", " + format_word(place.size) + R"(
     push_local1 0
     pop_r0
     set_r2 0x200000F1       ; size
@@ -222,7 +250,7 @@
         extra_resources_.push_back(test::make_resource(
             floor_actor_resource, builder.build({builder.add_shape(zolt::test::make_resource_mesh_shape(
                                       physics::resource_shape::triangle_mesh, mesh))})));
-        extra_resources_.push_back(tools::make_code_pack_resource(zolt::test::assemble_one(make_spawn_source())));
+        extra_resources_.push_back(tools::make_code_pack_resource(zolt::test::assemble_one(make_spawn_source(place_))));
         VisualWorld::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
@@ -317,23 +345,28 @@
 
     // The triangles of the set's newest decal, checked to lie on the floor
     // inside the decal's box and left of x_limit; their count and area.
-    static ExpectedDecal measure_newest(const Decal& set, float x_limit) {
+    ExpectedDecal measure_newest(const Decal& set, float x_limit) const {
         ExpectedDecal measured;
         const uint32_t newest = set.spawn_count - 1;
         uint32_t first = 0;
         for (uint32_t index = 0; index < newest; ++index) {
             first += set.get_spawn(index).triangle_count;
         }
-        const double half = decal_size * 0.5;
+        // The decal's box may hang over the floor's edges; its triangles
+        // may not.
+        const double left = std::max(0.0, place_.get_left());
+        const double right = std::min<double>(x_limit, place_.get_right());
+        const double bottom = std::max(0.0, place_.get_bottom());
+        const double top = std::min<double>(floor_cells, place_.get_top());
         for (uint32_t index = first; index < first + set.get_spawn(newest).triangle_count; ++index) {
             const DecalTriangle& triangle = set.get_triangle(index);
             std::vector<Point2> corners;
             for (const DecalVertex& corner : triangle.corners) {
                 EXPECT_NEAR(corner.position[2], decal_surface_offset, 1e-5f);
-                EXPECT_GE(corner.position[0], decal_centre.x - half - 1e-4);
-                EXPECT_LE(corner.position[0], std::min<double>(x_limit, decal_centre.x + half) + 1e-4);
-                EXPECT_GE(corner.position[1], decal_centre.y - half - 1e-4);
-                EXPECT_LE(corner.position[1], decal_centre.y + half + 1e-4);
+                EXPECT_GE(corner.position[0], left - 1e-4);
+                EXPECT_LE(corner.position[0], right + 1e-4);
+                EXPECT_GE(corner.position[1], bottom - 1e-4);
+                EXPECT_LE(corner.position[1], top + 1e-4);
                 corners.push_back({corner.position[0], corner.position[1]});
             }
             ++measured.triangles;
@@ -343,31 +376,50 @@
     }
 
     Visual* visual_ = nullptr;
-};
-
-TEST_F(DecalActors, AProjectedDecalOnAMeshActorTakesOnlyTheActorsTriangles) {
+    // Where the script spawns its decal; read by SetUp, which assembles the
+    // script, so a derived fixture chooses another in its constructor.
+    DecalPlace place_ = decal_places[0];
+};
+
+// The same world once for each place of the decal.
+class DecalActorPlaces : public DecalActors, public ::testing::WithParamInterface<DecalPlace> {
+protected:
+    DecalActorPlaces() { place_ = GetParam(); }
+};
+
+TEST_P(DecalActorPlaces, AProjectedDecalOnAMeshActorTakesOnlyTheActorsTriangles) {
     physics::PhysXActor* const floor_actor = add_actor(ActorKind::floor_mesh);
     zolt::test::MessageCollector warnings(zolt::test::MessageCollector::Kinds::warnings,
                                           zolt::test::MessageCollector::Start::now);
     Decal* const set = spawn_by_script(floor_actor->get_handle());
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->spawn_count, 1u);
-    const ExpectedDecal on_actor = expect_decal(make_floor().size() / 2);
+    const ExpectedDecal on_actor = expect_decal(place_, make_floor().size() / 2);
+    EXPECT_GT(on_actor.triangles, 0u);
     const ExpectedDecal laid = measure_newest(*set, mesh_right_edge);
     EXPECT_EQ(laid.triangles, on_actor.triangles);
     EXPECT_NEAR(laid.area, on_actor.area, 1e-4);
     EXPECT_TRUE(warnings.messages.empty());
 
-    // Without the actor the whole geometry is the candidate: the decal
-    // also covers the right half.
+    // Without the actor the whole geometry is the candidate: a decal that
+    // crosses the mesh's edge also covers the right half, and any other
+    // lays what it laid on the actor.
     EXPECT_EQ(spawn_by_script(0), set);
     ASSERT_EQ(set->spawn_count, 2u);
-    const ExpectedDecal on_geometry = expect_decal(make_floor().size());
+    const ExpectedDecal on_geometry = expect_decal(place_, make_floor().size());
     const ExpectedDecal whole = measure_newest(*set, 4.0f);
     EXPECT_EQ(whole.triangles, on_geometry.triangles);
     EXPECT_NEAR(whole.area, on_geometry.area, 1e-4);
-    EXPECT_GT(on_geometry.area, on_actor.area + 0.4);
-}
+    if (place_.crosses_mesh_edge) {
+        EXPECT_GT(on_geometry.area, on_actor.area + 0.4);
+    } else {
+        EXPECT_EQ(on_geometry.triangles, on_actor.triangles);
+        EXPECT_DOUBLE_EQ(on_geometry.area, on_actor.area);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DecalActorPlaces, ::testing::ValuesIn(decal_places),
+                         [](const ::testing::TestParamInfo<DecalPlace>& row) { return std::string(row.param.name); });
 
 TEST_F(DecalActors, AnActorWithoutATriangleMeshGetsNoProjectedDecal) {
     struct Case {
